The server configuration fuzz target can miss settings that survive from an earlier document. It reuses one configuration object for every input and compares only two readings of the same document, so a leftover shows up in both and passes. Lists are compared by length alone. What an input does can also depend on the inputs before it, so a finding may not replay from its own file. Reading a document into a configuration that already holds settings should give the same compared settings as reading it into a new one, and each input should stand alone.

The target keeps its `configuration` in a function-level static, so the object still holds whatever the last parsed input put there. It reads the document, takes a fingerprint, reads the same document again and compares. That catches a reader that appends to a list, because the second reading makes the list longer. It does not catch a reader that forgets to reset something, because the old value is there before the first reading and after both, and the two fingerprints agree.

Take the document `{}` after an input that set a name, and suppose the reader stopped resetting `name`. Today the first fingerprint holds the old name, the second holds it too, and the check passes. With the new lines, `{}` is read into a new object, which has the default name, and into one whose name is `"earlier"`. The second would still say `"earlier"` after the reading, so the fingerprints differ and the run stops.

The static causes a second problem. If a failure ever did depend on what an earlier input left behind, the saved crash input alone would not reproduce it, because a fresh process starts from defaults. So I make `configuration` a local, and I let the leftover state come from a fixed function, `usedConfiguration`. Every input then meets the same two starting points, and a finding depends on its own bytes only.

I considered two other sources for the earlier state. Splitting the input into two documents would explore more combinations, but it would change what an input is, and existing corpus files are whole configuration texts. A fixed JSON text parsed first would keep the format, but a misspelled key in it would be silently ignored, since the readers never complain about unknown keys, and the check would weaken without anyone noticing. Setting the members directly in C++ avoids that: a wrong member name does not compile.

The fingerprint also has to see more. It counts `allowedDomains` but does not look inside. For `{"allowedDomains":["a"]}`, a reader that kept a list which was already filled would leave `"earlier"` in the used object and `"a"` in the new one. Both lists have length 1, so the count alone would call them equal. With the domains themselves appended, one text ends in `a` and the other in `earlier`. I do the same for the reflector ids and their two addresses, and for the identity names. I also add the report file names and the upload address and key, because these are the texts the target goes on to expand.

Some state must stay out of the comparison, because it outlives a reading on purpose. The server's `clear` keeps the peer list in force across a reload, and clearing a `Tls` empties its two restriction lists but keeps their `type` and `elementsType`. Comparing either against a new object could report documented behaviour as a fault. I leave both out and say so in the comment above `fingerprint`, so that nobody adds them later by reflex.

The existing check stays as it is, with the same message, because it catches something the new one can miss: the effect of reading the very same document again. The new check has its own message, so a failure says which promise broke. A document that is not an object, such as `5`, is useful here too. The reader resets the configuration and finds nothing to read, so both objects should end at their defaults, and any setting still holding the prepared value shows up at once.

The values in `usedConfiguration` only need to differ from the defaults to be of use. `"earlier"` is an unlikely default for any text, port 1 is probably not a default, and address family 6 differs from the usual default of 4. The two counted lists without compared contents, `peerRtBehaviors` and `extendedGroupRestrictions`, get one element each, which is enough to show a list that was never emptied. The cost is two more configuration objects and one more reading per input, which I accept for a target whose inputs are small documents.

@@ -3,7 +3,8 @@
 // report and upload names).
 //
 // Input: the file's text. Reading a parsed document never throws, whatever
-// its shape, and reading it twice gives the same settings.
+// its shape, and gives the same settings whether the configuration read into
+// is new, has just read the same document or holds settings of another one.
 
 #include <exception>
 #include <string>
@@ -18,8 +19,30 @@
 namespace
 {
 
-// What a careless reader would get wrong on a second reading: settings left
-// over from the first one, or lists appended to instead of replaced.
+// A configuration as another document may have left it. Always the same, so
+// that a finding replays from its input alone.
+ConfigurationObjects::CorvaneServer usedConfiguration()
+{
+    ConfigurationObjects::CorvaneServer server;
+    server.id = server.name = server.domainName = server.certificate.certificate = "earlier";
+    server.listenPort = 1;
+    server.ipFamily = 6;
+    server.statusReport.fileName = server.linkGraph.fileName = server.routeMap.fileName = "earlier";
+    server.streamStatsExport.fileName = server.statusUpload.baseUrl = server.statusUpload.apiKey = "earlier";
+    server.staticReflectors.resize(1);
+    server.staticReflectors.front().id = "earlier";
+    server.peerRtBehaviors.resize(1);
+    server.extendedGroupRestrictions.resize(1);
+    server.allowedDomains.push_back("earlier");
+    server.additionalIdentities.resize(1);
+    server.additionalIdentities.front().name = "earlier";
+    return server;
+}
+
+// What a careless reader would get wrong in a configuration that already holds
+// settings: some of them left over, or lists appended to instead of replaced.
+// Not in it, as they outlive a reading by design: the peer list, and the types
+// of the restriction lists inside Tls.
 std::string fingerprint(const ConfigurationObjects::CorvaneServer& server)
 {
     std::string text = server.id + '\n' + server.name + '\n' + std::to_string(server.listenPort) + '\n' +
@@ -28,6 +51,15 @@
     text += std::to_string(server.staticReflectors.size()) + ' ' + std::to_string(server.peerRtBehaviors.size()) + ' ' +
             std::to_string(server.extendedGroupRestrictions.size()) + ' ' +
             std::to_string(server.allowedDomains.size()) + ' ' + std::to_string(server.additionalIdentities.size());
+    text += '\n' + server.statusReport.fileName + '\n' + server.statusUpload.baseUrl + '\n' +
+            server.statusUpload.apiKey + '\n' + server.linkGraph.fileName + '\n' + server.routeMap.fileName + '\n' +
+            server.streamStatsExport.fileName;
+    for (const auto& reflector : server.staticReflectors)
+        text += '\n' + reflector.id + ' ' + reflector.rx.address + ' ' + reflector.tx.address;
+    for (const auto& identity : server.additionalIdentities)
+        text += '\n' + identity.name;
+    for (const auto& domain : server.allowedDomains)
+        text += '\n' + domain;
     return text;
 }
 
@@ -52,11 +84,15 @@
         return 0;
     }
 
-    static ConfigurationObjects::CorvaneServer configuration;
+    ConfigurationObjects::CorvaneServer configuration;
     ConfigurationObjects::from_json(document, configuration);
     const std::string first = fingerprint(configuration);
     ConfigurationObjects::from_json(document, configuration);
     FuzzSupport::check(first == fingerprint(configuration), "reading a document twice gave other settings");
+
+    ConfigurationObjects::CorvaneServer used = usedConfiguration();
+    ConfigurationObjects::from_json(document, used);
+    FuzzSupport::check(first == fingerprint(used), "settings held before the reading changed its result");
 
     ConfigurationObjects::CorvaneServer copy = configuration;
     copy.id = Utils::replaceUnsafeCharacters(copy.id.c_str());
